The callback relay tests only look at what `listen()` returns after a crash. They do not show that the instance which took over still receives URLs, or that it keeps receiving them once another start has been refused. The crash itself is imitated by an empty ordinary file whose creation is not checked, so the test can pass with nothing left behind. Please make the leftover a genuine abandoned socket and cover delivery after takeover and after a refused start. Also cover a leftover with no instance running, a restart after an orderly exit, and a repeated lookup of the fallback path.

The relay exists so that a second start can give its URL to the instance already running. The takeover test checks less than that. It calls `first.listen()` and expects true, then expects `listen()` on another relay for the same path to be false. Both results are about who may serve the socket, and neither shows that a URL still gets through. A relay that returned true from `listen()` while its socket was unreachable would pass.

The imitation of the crash is also weak. The test lets a `QLocalServer` listen, closes it, and then opens a `QFile` for writing at the same name, because `close()` removes the socket file. What lies there afterwards is an ordinary empty file and not a socket. The result of `open()` is ignored as well. If that call failed, the path would simply be free, `first.listen()` would succeed on it, and the test would pass without any takeover having happened.

I want the leftover to be the real thing, and Qt alone can produce it. While the server is listening, its socket file can be renamed to a neighbouring name. `close()` then finds nothing to remove at the original name, and a second rename puts the file back. The result is a socket file whose listener is gone, which is what a crashed process leaves. Binding a raw POSIX socket and closing its descriptor would give the same state, but it needs address structures and more headers for no extra coverage. `leaveSocketBehind()` returns a bool that combines the listen and both renames, so a failed setup stops the test.

The delivery check is needed several times, so it belongs in the fixture as `handsOver()`. It puts a `QSignalSpy` on the running relay, forwards the URL from a separate relay on the same path, and waits for `received` to carry that URL. It needs both halves: the true returned by `forwardToRunningInstance()` says that the URL was taken, and the signal says that it came out at the other end. Each call makes its own spy, so a URL delivered by an earlier call cannot satisfy a later one.

I look for the URL among the recorded signals and do not count them. A refused `listen()` probably learns that the path is served by connecting to it, so the running instance may meet a connection that carries no URL. What the running relay does with such a connection is a separate question, which I do not want to settle by accident. The existing test for a plain handover keeps its wait for exactly one signal, so moving the other cases to a helper loosens nothing.

Take the takeover case with concrete values. Today an empty file lies at `path()`, `first.listen()` gives true, the second `listen()` gives false, and the test ends there. With the new lines a dead socket lies at `path()`, and `first.listen()` must again give true. Then `callback` has to arrive at `first`, the second `listen()` has to give false, and a URL with the query `state=later` has to arrive at `first` too. That last step fails if the refused start removes or replaces the socket file on its way out, which the present assertions would miss.

Two neighbouring states deserve their own tests. In the first, a leftover socket exists but no instance runs. Forwarding `callback` must then return false, because the header promises true only when a running instance took the URL. This differs from the existing case without an instance, where nothing lies at the path at all. A start that mistook the file for a live peer would lose the user's callback, so the distinction matters.

In the second, an instance has served the path and ended normally. A relay goes out of scope in an inner block, after which forwarding must return false and a new relay must be able to listen and receive. Only the combination shows that an ordinary restart works: the old instance no longer accepts anything, and it does not stand in the way of the next one.

The path lookup has a similar gap. Without `XDG_RUNTIME_DIR`, the test calls `socketPath()` once, against a fresh cache folder. Handover depends on two starts arriving at the same path, and the second start finds the folder already there. For the fallback, the first call gives the cache folder followed by the bundle id and the file name, and a second call must give exactly that string again. I put this check after the permission check, so that the permissions are still those left by the first call alone.

All of these expectations follow from the documented contract of `CallbackRelay`, so I expect no change to the relay itself. The helper needs `QVariantList`, hence the include of `QVariant`. The one thing to keep in mind is that the fixture's temporary folder must allow renaming a socket. If it does not, `leaveSocketBehind()` returns false and the assertion says so at once, in contrast to today's silent pass.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,26 @@
 protected:
     QString path() const { return folder.filePath(QStringLiteral("relay")); }
 
+    // Leaves a socket file that nobody serves any longer, as a crash would. close() removes the file
+    // under its own name, so it lies aside meanwhile.
+    bool leaveSocketBehind() const
+    {
+        const QString aside = path() + QStringLiteral(".aside");
+        QLocalServer crashed;
+        if (!crashed.listen(path()) || !QFile::rename(path(), aside))
+            return false;
+        crashed.close();
+        return QFile::rename(aside, path());
+    }
+
+    // Whether a second start gets the URL across and the running instance announces it.
+    bool handsOver(const QUrl &url, CallbackRelay &running) const
+    {
+        QSignalSpy received(&running, &CallbackRelay::received);
+        return CallbackRelay(path()).forwardToRunningInstance(url)
+            && waitUntil([&] { return received.contains(QVariantList{url}); });
+    }
+
     QTemporaryDir folder;
 };
 
@@ -48,6 +69,19 @@
     EXPECT_EQ(received[0][0].toUrl(), callback);
 }
 
+TEST_F(CallbackRelayTest, afterAnOrderlyExitTheNextInstanceServes)
+{
+    {
+        CallbackRelay finished(path());
+        ASSERT_TRUE(finished.listen());
+    }
+    EXPECT_FALSE(CallbackRelay(path()).forwardToRunningInstance(callback));
+
+    CallbackRelay next(path());
+    ASSERT_TRUE(next.listen());
+    EXPECT_TRUE(handsOver(callback, next));
+}
+
 TEST_F(CallbackRelayTest, withoutRunningInstanceNothingTakesTheUrl)
 {
     EXPECT_FALSE(CallbackRelay(path()).forwardToRunningInstance(callback));
@@ -55,17 +89,22 @@
 
 TEST_F(CallbackRelayTest, oneInstanceServesAndTakesOverWhatACrashLeftBehind)
 {
-    {
-        // A socket file that nobody serves any longer.
-        QLocalServer crashed;
-        ASSERT_TRUE(crashed.listen(path()));
-        const QString file = crashed.fullServerName();
-        crashed.close();
-        QFile(file).open(QIODevice::WriteOnly); // close() removed it; leave one as a crash would
-    }
+    ASSERT_TRUE(leaveSocketBehind());
     CallbackRelay first(path());
-    EXPECT_TRUE(first.listen());
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(handsOver(callback, first));
+
+    // A refused start leaves the socket to the instance that serves it.
     EXPECT_FALSE(CallbackRelay(path()).listen());
+    QUrl later = callback;
+    later.setQuery(QStringLiteral("state=later"));
+    EXPECT_TRUE(handsOver(later, first));
+}
+
+TEST_F(CallbackRelayTest, whatACrashLeftBehindDoesNotTakeTheUrl)
+{
+    ASSERT_TRUE(leaveSocketBehind());
+    EXPECT_FALSE(CallbackRelay(path()).forwardToRunningInstance(callback));
 }
 
 TEST(CallbackRelayPathTest, liesInTheRuntimeFolderOrElseInAFolderOfTheUsersOwn)
@@ -87,6 +126,8 @@
     const auto everyone = QFile::Permissions::fromInt(0x7077); // owner, group, others
     EXPECT_EQ(QFileInfo(QFileInfo(fallback).path()).permissions() & everyone,
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The second start finds the folder there already and has to arrive at the same path.
+    EXPECT_EQ(CallbackRelay::socketPath(bundleId), fallback);
 
     restoreVariable("XDG_RUNTIME_DIR", runtimeBefore);
     restoreVariable("XDG_CACHE_HOME", cacheBefore);
